The treestream fuzz target does several jobs in one place. The code that lays out a sound chain also writes the scratch file, and the whole-file case spells out the same stream open and write again. The loop that reads every text also carries the steps for walking the item tree. Separate laying out the bytes, putting them on disk and moving through the tree, with the disk write stated once, so that each can be read and changed alone. Every input must still give the same scratch file, and items must be read in the same order.

This target turns one fuzz input into a scratch file, opens it as a document and reads the texts that the tree refers to. The low bit of data[0] decides the form: when it is set, the remaining bytes go to the file as they are, and otherwise WriteStreamFile wraps them in a header and a chain. Both routes end in the same expression, a temporary std::ofstream opened with binary and trunc, followed by a write that casts the pointer to const char* and the size to std::streamsize. Only the buffer differs, so the duplication is real, and a change to how the scratch file is written has to be made twice.

The second awkwardness is that WriteStreamFile takes a path although almost all of its work is building a vector of bytes. The path matters only in its last statement. I want that function to return the vector under the name BuildStreamFile and let the caller write it. The alternative is to keep the name and have it call a shared writer itself. That removes the repeated expression too, but the layout code still depends on the disk, and the two branches in LLVMFuzzerTestOneInput still look less alike than they are.

WriteScratchFile therefore takes the path, a const uint8_t pointer and a size, and holds the only std::ofstream expression. The stream remains a temporary, so it is flushed and closed at the end of that statement, before the function returns. This matters because the document opens the same path shortly afterwards. A named stream in the branch would also work there, but it would have to be closed or scoped by hand. I keep the write unchecked, as it is today, since checking it would be a change of behaviour and not a simplification.

The third part is the loop over the items. Its for statement has an empty step, and the body ends with a small state machine: take the child, otherwise climb while looking for a next sibling, reusing h as the climbing variable and then overwriting it with next. A reader has to work through all of this to learn that it is a plain walk with parents before children. I move it into NextInWalk, which returns the child if there is one, then the first next sibling found on the way up, and otherwise null. The loop can then name its step in the for header, and its body is only the ReadText call with its catch.

The order of calls needs care, because the present code finds the next item after ReadText has run. A step expression in a for statement also runs after the body, so that holds. It also runs when ReadText throws a CFileException, because the handler swallows it inside the body. The budget test stays in the condition, so the limit remains 2000 items. The one difference inside the walk is that the present loop asks for the parent once more even after it has found a sibling, and the new function returns at once. GetParentItem is a const query of CTreeCtrl, so dropping that last call changes no result.

As an example, take a top level with A and C, where A has one child B. Today the walk goes from A to B through GetChildItem. From B it finds no child and no sibling, climbs to A and finds C. NextInWalk gives B for A and C for B in the same way. For C there is no child and no sibling, and once the climb runs past the top level both versions end with null, which stops the loop.

For the file side, an input of the two bytes 0x01 and 0x6e writes the single byte 0x6e under both versions. An input of only 0x00 reaches the chain builder with size 0. The vector already starts with 32 bytes and the do loop runs once regardless, so file.data() is a valid pointer for the writer. An input of only 0x01 passes size 0 to the write and leaves an empty file, as it does now.

Nothing outside the anonymous namespace changes its name, and the entry point keeps its signature, so the build and any saved corpus should carry over as they are. No new header is needed, since the code uses only types that are already used here. To confirm the refactor, I would compare the scratch files for an odd first byte, an even first byte and a payload long enough for more than one block, and compare the sequence of items visited in a nested tree.

@@ -10,7 +10,14 @@
 
 namespace {
 
-void WriteStreamFile(const std::string& path, const uint8_t* data, size_t size) {
+// Makes the scratch file at path hold exactly the given bytes.
+void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of a data file whose tree stream is the given data, laid out in a sound chain.
+std::vector<uint8_t> BuildStreamFile(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(32, 0);
     std::memcpy(file.data(), "nota", 4);
     file[16] = 32;
@@ -27,9 +34,19 @@
             std::memcpy(file.data() + block + 6, data + pos, n);
         pos += n;
     } while (pos < size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+// The item after h in a walk of the whole tree, parents before their children; null after
+// the last one.
+HTREEITEM NextInWalk(const CTreeCtrl& tree, HTREEITEM h) {
+    if (HTREEITEM child = tree.GetChildItem(h))
+        return child;
+    for (; h; h = tree.GetParentItem(h)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(h))
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +55,12 @@
     if (size < 1)
         return 0;
     static const std::string path = FuzzScratchPath("fuzz-treestream");
-    if (data[0] & 1)
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    else
-        WriteStreamFile(path, data + 1, size - 1);
+    if (data[0] & 1) {
+        WriteScratchFile(path, data + 1, size - 1);
+    } else {
+        const std::vector<uint8_t> file = BuildStreamFile(data + 1, size - 1);
+        WriteScratchFile(path, file.data(), file.size());
+    }
 
     CNullUi ui;
     CAppSettings settings;
@@ -55,17 +73,11 @@
     // Read every text the tree refers to, and write the tree back.
     std::string text;
     int budget = 2000;
-    for (HTREEITEM h = tree.GetRootItem(); h && budget-- > 0;) {
+    for (HTREEITEM h = tree.GetRootItem(); h && budget-- > 0; h = NextInWalk(tree, h)) {
         try {
             doc.ReadText(h, text);
         } catch (const CFileException&) {
         }
-        HTREEITEM next = tree.GetChildItem(h);
-        while (!next && h) {
-            next = tree.GetNextSiblingItem(h);
-            h = tree.GetParentItem(h);
-        }
-        h = next;
     }
     doc.SaveTree();
     doc.DeleteContents();
